The registry tests leave parts of membership unchecked. No test asks a link whether its object is joined. None covers a beacon made during an open build, one whose object starts inactive or is switched off later, or one that leaves by hand before it is destroyed. Joining again after leaving is not covered for the reordering registry either. The lists are static, yet a member left behind by one test goes unnoticed until it disturbs another. Please cover these cases, and make a test that leaves members behind fail itself.

The registry lists are static, so their contents outlive a single test. The fixture's `SetUp` creates a fresh scene, but the fixture has no `TearDown` of its own, so nothing in it looks at the lists when a test ends. If a test leaves a `Marker` or a `Panel` listed, the failure appears in a later test that counts or searches the same type, or nowhere at all if the run is filtered. I want the test that leaves something behind to be the one that fails.

The second gap concerns what a link says about itself. `Link` has a `joined()` accessor, and the present tests never call it. They infer membership from `All()` and `Count()`, which is sound for the list but says nothing about the link's own state. The two are stored separately, so they can disagree, and game code that asks the link would then be misled while these tests still pass.

The third gap is timing. `Beacon` joins in `Awake` and leaves in `OnDestroy`, so its time on the list depends on when the scene calls those hooks. The present beacon test covers only the simplest path, where an active object outside any build wakes at once. `Component` documents that `Awake` comes the first time the object is active, and `Scene` documents that it waits for the outermost `EndBuild` while a build is open. Both rules decide when a query can first meet an object.

For the leftover check I choose a `TearDown` in the fixture rather than an empty-list assertion at the end of every test. Assertions at the end of each body are easy to forget, and they would run while local markers are still in scope. `TearDown` runs after the body has returned, so the locals and their links are already destroyed, and it covers tests written later without any extra work.

Beacons are different from markers, because the scene owns them and they are rightly listed until it goes. `TearDown` therefore unloads the scene before it checks the three counts, and only then calls `EngineTest::TearDown()`. One existing test already unloads the scene itself, so I ask `GetCurrentScene()` first and skip the second unload when there is no scene. The base class already has to cope with a missing scene after that test, so unloading early should suit it.

I also consider clearing the lists by force in `SetUp`. The lists are private to `Registry`, so that would need a new hook there, and it would hide a leak instead of reporting it. A link that still believed it was joined would also hold an index into an emptied list. Checking is both simpler and more honest than cleaning up.

In the first beacon test I ask both links for their state after `Place`, and then look again right after `engine::Destroy`. Destruction is deferred, as the comment there already says, so the beacon must still be joined and the count must still be 2 until a frame has run. That pins down the moment of leaving, where the present lines check only the list after the frame.

The build case gives a concrete example. One beacon stands at x = 5 before two nested builds are opened, and a second one is placed at x = 1 inside them. From the origin their squared distances are 25 and 1, so once both are listed the second must be the nearest. While the builds are open the query must still return the beacon at x = 5, and closing only the inner build must change nothing. After the outer `EndBuild`, the list reads the old beacon and then the new one, and `Nearest` returns the new one. No present test opens a build, so a beacon that joined too early would pass unnoticed.

That case uses `Place` inside a build, which makes the helper's comment too strong. It says that `Awake` has already joined the beacon by the time `kind` is set, and that holds only when no build is open. I correct the comment, since a reader would otherwise trust it in exactly the test where it is false.

For the inactive case I create the object by hand, because `Place` adds the component to an object that is already active. With the object inactive, one frame passes and the beacon must still be unlisted. After activation and another frame it must be joined. I step a frame there instead of expecting the join inside `SetActive`, because the documented promise is that it wakes on first activation, and the test need not depend on the exact call.

Switching the object off again must not take the beacon off the list, because `Beacon` does not override `OnDisable`. This is easy to get wrong when writing a query, so the test shows both sides. The plain `Nearest` still returns the beacon, while the same query with a predicate on `IsActiveAndEnabled()` returns null. Disabling only the component, with its object active again, gives the same result, and the list still holds the beacon.

A beacon that leaves by hand is a separate path, because `OnDestroy` calls `Leave` again later and the link's destructor does so once more. With beacons at x = 1 and x = 2, the first one leaves and the second becomes the nearest from the origin. Destroying the first one afterwards must leave the list with just the second. If those late calls acted on a stale index, they would remove the survivor, and the final comparison would catch it.

The marker test already has the right shape for the swap, so I sharpen it instead of writing a parallel one. After `m[1]` leaves, the order is 0 4 2 3 by index. I check that `m[1]` reports not joined, and that `m[4]`, which was moved into the gap, still reports joined. Near the end, with only `m[2]` and `m[3]` listed, `m[1]` joins again and must be at the back of a list of 3. The existing loop then makes the remaining markers leave, which also takes out a link on its second stay.

The ordered test gets the same question after `p[5]` leaves twice: it must report not joined, while `p[4]`, whose position has shifted, must still report joined. I also join `p[1]` a second time while it is at the front. The existing expectation of `p[1]`, `p[2]`, `p[4]`, `p[5]`, `p[0]` then shows that a repeated join neither duplicates an entry nor sends it to the back. No existing check is loosened by any of this, and the new ones rest only on documented behaviour of the registry and the scene.

@@ -49,11 +49,21 @@
     EngineTest::SetUp();
     SceneManager::CreateScene("test");
   }
+  // A test that leaves members behind fails here, not in whichever test meets them next. The
+  // test's own locals are gone by now; the scene's beacons are listed until it is unloaded.
+  void TearDown() override {
+    if (SceneManager::GetCurrentScene()) SceneManager::Unload();
+    EXPECT_EQ(Registry<Beacon>::Count(), 0u) << "beacons left behind";
+    EXPECT_EQ(Registry<Marker>::Count(), 0u) << "markers left behind";
+    EXPECT_EQ(OrderedRegistry<Panel>::Count(), 0u) << "panels left behind";
+    EngineTest::TearDown();
+  }
   Beacon* Place(const Vec3& pos, int kind = 0) {
     GameObject* go = scene()->CreateObject("beacon");
     go->transform()->SetPosition(pos);
     auto* b = go->AddComponent<Beacon>();
-    // Awake has already joined the beacon by now, so it is listed before its kind is set.
+    // Unless a build is open, Awake has already joined the beacon by now, so it is listed before
+    // its kind is set.
     // Predicates read kind at query time.
     b->kind = kind;
     return b;
@@ -64,14 +74,77 @@
   Beacon* a = Place(Vec3(1, 0, 0));
   Beacon* b = Place(Vec3(2, 0, 0));
   EXPECT_EQ(Registry<Beacon>::All(), (std::vector<Beacon*>{a, b}));
+  EXPECT_TRUE(a->link.joined());
+  EXPECT_TRUE(b->link.joined());
   a->link.Join(a);  // idempotent
   EXPECT_EQ(Registry<Beacon>::Count(), 2u);
   engine::Destroy(a->gameObject());
+  EXPECT_TRUE(a->link.joined()) << "listed until the destruction runs";
+  EXPECT_EQ(Registry<Beacon>::Count(), 2u);
   // Destruction needs this frame to run OnDestroy, which takes the beacon off the list.
   StepFrames(1);
   EXPECT_EQ(Registry<Beacon>::All(), (std::vector<Beacon*>{b}));
   SceneManager::Unload();
   EXPECT_TRUE(Registry<Beacon>::All().empty());
+}
+
+TEST_F(RegistryTest, AnOpenBuildKeepsABeaconOffTheListUntilItEnds) {
+  Beacon* before = Place(Vec3(5, 0, 0));
+  scene()->BeginBuild();
+  scene()->BeginBuild();
+  Beacon* built = Place(Vec3(1, 0, 0));
+  EXPECT_FALSE(built->link.joined());
+  // The built one is closer, but it has not woken, so no query meets it yet.
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0.f)), before);
+  scene()->EndBuild();
+  EXPECT_FALSE(built->link.joined()) << "the outer build is still open";
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0.f)), before);
+  scene()->EndBuild();
+  EXPECT_TRUE(built->link.joined());
+  EXPECT_EQ(Registry<Beacon>::All(), (std::vector<Beacon*>{before, built}));
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0.f)), built);
+}
+
+TEST_F(RegistryTest, ABeaconIsListedFromItsFirstActivationAndStaysWhenSwitchedOff) {
+  GameObject* go = scene()->CreateObject("beacon");
+  go->SetActive(false);
+  auto* b = go->AddComponent<Beacon>();
+  StepFrames(1);
+  EXPECT_FALSE(b->link.joined()) << "an object that was never active has not woken";
+  EXPECT_EQ(Registry<Beacon>::Count(), 0u);
+  go->SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(b->link.joined());
+
+  // Beacon leaves in OnDestroy, not in OnDisable, so a query that wants only the active ones has
+  // to say so in its predicate.
+  auto active = [](const Beacon* x) { return x->IsActiveAndEnabled(); };
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0, 0, 1), 999.f, active), b);
+  go->SetActive(false);
+  StepFrames(1);
+  EXPECT_TRUE(b->link.joined());
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0, 0, 1)), b);
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0, 0, 1), 999.f, active), nullptr);
+  // The same goes for switching off the component alone.
+  go->SetActive(true);
+  b->SetEnabled(false);
+  EXPECT_EQ(Registry<Beacon>::All(), (std::vector<Beacon*>{b}));
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0, 0, 1), 999.f, active), nullptr);
+}
+
+TEST_F(RegistryTest, DestroyingABeaconThatAlreadyLeftKeepsTheOthersListed) {
+  Beacon* gone = Place(Vec3(1, 0, 0));
+  Beacon* stays = Place(Vec3(2, 0, 0));
+  gone->link.Leave();
+  EXPECT_FALSE(gone->link.joined());
+  EXPECT_TRUE(stays->link.joined());
+  EXPECT_EQ(Registry<Beacon>::Nearest(Vec3(0.f)), stays);
+  // OnDestroy and the link's destructor both leave again. The other beacon now has the place the
+  // first one had, so a stale index would remove it.
+  engine::Destroy(gone->gameObject());
+  StepFrames(1);
+  EXPECT_TRUE(stays->link.joined());
+  EXPECT_EQ(Registry<Beacon>::All(), (std::vector<Beacon*>{stays}));
 }
 
 TEST_F(RegistryTest, LeavingFromTheMiddleKeepsEveryOtherLinkRight) {
@@ -84,6 +157,8 @@
   // link that kept its old index would remove the wrong entry.
   m[1]->link.Leave();  // the last one moves into its place
   m[1]->link.Leave();  // idempotent
+  EXPECT_FALSE(m[1]->link.joined());
+  EXPECT_TRUE(m[4]->link.joined()) << "moved, but still listed";
   m[4].reset();        // the destructor leaves, from its new index
   m[0]->link.Leave();
   std::vector<Marker*> left(Registry<Marker>::All());
@@ -92,6 +167,11 @@
   std::vector<Marker*> want{m[2].get(), m[3].get()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
+  // A link that left can join again, at the back like any newcomer.
+  m[1]->link.Join(m[1].get());
+  EXPECT_TRUE(m[1]->link.joined());
+  EXPECT_EQ(Registry<Marker>::Count(), 3u);
+  EXPECT_EQ(Registry<Marker>::All().back(), m[1].get());
   for (auto& p : m)
     if (p) p->link.Leave();
   EXPECT_EQ(Registry<Marker>::Count(), 0u);
@@ -145,9 +225,12 @@
   p[3].reset();        // the middle, by the destructor
   p[5]->link.Leave();  // the back
   p[5]->link.Leave();  // idempotent
+  EXPECT_FALSE(p[5]->link.joined());
+  EXPECT_TRUE(p[4]->link.joined());
   EXPECT_EQ(all(), (std::vector<Panel*>{p[1].get(), p[2].get(), p[4].get()}));
   p[5]->link.Join(p[5].get());  // joins again at the end
   p[0]->link.Join(p[0].get());
+  p[1]->link.Join(p[1].get());  // still joined, so it keeps its place at the front
   EXPECT_EQ(all(), (std::vector<Panel*>{p[1].get(), p[2].get(), p[4].get(), p[5].get(), p[0].get()}));
   p[2]->link.Leave();
   p[4]->link.Leave();
